The promotion page judges expiry by the clock it is given, but the expiry test opens it with a clock that stands still. Nothing there shows that a page left open notices when a promotion runs out, or on which side of the end the status turns.

Please cover an open page whose clock moves. A promotion should stay active at the exact second of its end and be expired one second later, both with a time and with a bare date. The status text, the active filter and the expired filter should follow without the list being loaded again.

The expiry test opens the page with `[] { return kNow; }`, so every question about the time gets the same answer for as long as the page lives. That makes the results independent of the day the test runs, which is right, but it leaves a real situation untested: a till or an office machine where this page stays open while a promotion reaches its end.

`PromoScreen` takes its clock as a `std::function<QDateTime()>`, which suggests that the time is meant to be asked for again and not taken once. A screen that read the clock a single time in its constructor would still satisfy the expiry test, because a constant clock cannot tell the two apart. That is the main gap I want to close.

The second gap is the boundary. The screen's header says a promotion is expired when its end lies before the clock's instant, and that a date without a time stands for 00:00 of that day. In the expiry test "Sampai Siang" ends at 12:00:00 and the clock never gets there. If the comparison became "before or equal", that record would not reveal it.

The clock therefore has to be something the test can set after the page is open. I put the time in a `now` member of `PromoScreenTest`, starting at `kNow`, and let the page's clock return that member. A local variable captured by reference would be shorter, but it dies at the end of the test body, while the fixture deletes the screen later, in `TearDown`. Any question to the clock in between would then read a dead object. A fixture member outlives the screen, so the problem does not arise.

Moving the clock alone changes nothing on the window, since no signal tells the list that time has passed. `RecordList::redraw()` is documented to apply the filter afresh and rebuild the rows from the records it holds, so `moveClock` sets `now` and calls it. I prefer this to calling `loadData()`: a reload would send another request and blur whether the change came from the clock or from the reply. It also means that I claim nothing about the page redrawing by itself; the tests say what a redraw shows.

In the expiry test the change is small. With the "expired" filter chosen and the clock at 10:30, the names are "Akhir Hari Ini" and "Lama Mati". Once the clock is set to 12:00:01, the same filter has to give those two and "Sampai Siang". That record has its active flag at 0, so its status must read "Kadaluarsa", which also confirms that expiry goes before the flag when the promotion runs out on an open page. I make this move before the search step, where the filter is already in place; the search for "juni10" that follows concerns a different promotion and is unaffected.

The boundaries get a test of their own with three active promotions: one ending at 2025-06-15 12:00:00, one ending on the bare date 2025-06-16, and one without an end. At 12:00:00 exactly, all three read "Aktif", because the end is equal to the clock and not before it. At 12:00:01 the first reads "Kadaluarsa". At 00:00:00 on the 16th the second is still "Aktif", and at 00:00:01 it is over as well. The promotion without an end stays "Aktif" throughout. With the constant clock, the same records would read "Aktif" three times and could never read anything else.

I write those moments as a table, so that each one stands beside the statuses it must give, and I add the time to the failure message. Without it, a failing comparison of three words would not say which step it belongs to. After the last step the "active" filter must leave only "Tanpa Akhir". Setting the clock back to `kNow` must then bring all three back, which shows that the page keeps no verdict from an earlier redraw. A final check that "products/promos" was requested once establishes that all of this came from the records already held.

I considered calling `isExpired` directly, since it is public and would make the boundary checks shorter. It would prove the comparison but not that the rows and the filter use it with the current time, and what the user sees is the part that matters here. Going through the rows covers both at once.

Two comments describe the clock as fixed, one at the top and one above the record builders, and both need new wording once a test moves it. Nothing in the screen itself has to change. The expectations follow from its documented rule, so if one of them failed, I would look for a difference between that rule and the comparison before touching the test.

@@ -1,4 +1,4 @@
-// Promotions and staff against the fake back-office: expiry against a fixed clock, the status
+// Promotions and staff against the fake back-office: expiry against a settable clock, the status
 // filters, the promo form's dates, roles from the server, role filter and colours, and the
 // staff forms' passwords.
 
@@ -17,7 +17,7 @@
 // Runs the promotion and staff screens on scripted replies and checks their rows, filters, forms
 // and the bodies they post. The record builders leave out optional fields given as null, so a test
 // can tell an absent field from a wrong one. Promotion tests that depend on dates hand the screen
-// a fixed clock, which keeps expiry independent of the day they run. Form tests open a row's
+// a clock of their own, which keeps expiry independent of the day they run. Form tests open a row's
 // dialog, submit it against queued replies, and compare the last recorded body with what the form
 // should send.
 Json promo(int id, const char *name, const char *code, const char *type, Json value, Json end, Json active = 1) {
@@ -45,7 +45,21 @@
 
 } // namespace
 
-class PromoScreenTest : public MasterFixture {};
+class PromoScreenTest : public MasterFixture {
+protected:
+    // Opens the page on a clock that reads `now` whenever it is asked. The time is a member and
+    // not a local of the test, because the screen lives until TearDown.
+    PromoScreen *openOnClock() {
+        return open(new PromoScreen(nullptr, [this] { return now; }));
+    }
+    // Sets the clock and redraws the page from the records it holds, without a load.
+    void moveClock(PromoScreen *s, const QDateTime &to) {
+        now = to;
+        s->list()->redraw();
+    }
+
+    QDateTime now = kNow; // 10:30 on 15 June 2025 until a test moves it
+};
 
 // A type the page knows gives the value its unit; any other (a word of another server, another
 // letter case, a number) shows the value alone, never a guess at rupiah or percent.
@@ -97,7 +111,7 @@
                   promo(5, "Tanggal Rusak", "RUSAK", "fixed", 1000, "besok", "1"),
                   promo(6, "Sampai Siang", "SIANG", "fixed", 1000, "2025-06-15 12:00:00", 0),
               }))));
-    open(new PromoScreen(nullptr, [] { return kNow; }));
+    auto *s = openOnClock();
     // Expiry goes before the flag, so the inactive "Lama Mati" reads as expired. "besok" cannot be
     // read as a date and never expires, and "Sampai Siang" is inactive but not yet over.
     EXPECT_EQ(rowTexts("promoRow", "promoRowStatus"),
@@ -121,11 +135,50 @@
     EXPECT_EQ(names(), (QStringList{"Lama Mati", "Sampai Siang"}));
     status->setCurrentIndex(status->findData("expired"));
     EXPECT_EQ(names(), (QStringList{"Akhir Hari Ini", "Lama Mati"}));
+    // Just past noon "Sampai Siang" joins them on the open page, and its status changes from
+    // inactive to expired.
+    moveClock(s, QDateTime(QDate(2025, 6, 15), QTime(12, 0, 1)));
+    EXPECT_EQ(names(), (QStringList{"Akhir Hari Ini", "Lama Mati", "Sampai Siang"}));
+    EXPECT_EQ(text(rows("promoRow")[2], "promoRowStatus"), "Kadaluarsa");
     // Set back to all so that only the search narrows the list. "juni10" is not part of the name
     // "Hemat Juni", so the match has to come from the code.
     status->setCurrentIndex(status->findData("all"));
     QTest::keyClicks(find<QLineEdit>("promoSearch"), "juni10"); // the code, any case
     EXPECT_EQ(names(), QStringList{"Hemat Juni"});
+}
+
+// A promotion is over once the clock is past its end, not at the very second of it; a date without
+// a time ends at 00:00 of that day.
+TEST_F(PromoScreenTest, AnOpenPageFollowsTheClockWithoutALoad) {
+    server.on("GET", "products/promos",
+              FakeReply::json(ok(Json::array({
+                  promo(1, "Sampai Siang", "SIANG", "fixed", 1000, "2025-06-15 12:00:00"),
+                  promo(2, "Sampai Besok", "BESOK", "fixed", 1000, "2025-06-16"),
+                  promo(3, "Tanpa Akhir", "SELALU", "fixed", 1000, nullptr),
+              }))));
+    auto *s = openOnClock();
+    const struct {
+        QDateTime at;
+        QStringList shown;
+    } steps[] = {
+        {kNow, {"Aktif", "Aktif", "Aktif"}},
+        {QDateTime(QDate(2025, 6, 15), QTime(12, 0, 0)), {"Aktif", "Aktif", "Aktif"}},
+        {QDateTime(QDate(2025, 6, 15), QTime(12, 0, 1)), {"Kadaluarsa", "Aktif", "Aktif"}},
+        {QDateTime(QDate(2025, 6, 16), QTime(0, 0, 0)), {"Kadaluarsa", "Aktif", "Aktif"}},
+        {QDateTime(QDate(2025, 6, 16), QTime(0, 0, 1)), {"Kadaluarsa", "Kadaluarsa", "Aktif"}},
+    };
+    for (const auto &step : steps) {
+        moveClock(s, step.at);
+        EXPECT_EQ(rowTexts("promoRow", "promoRowStatus"), step.shown) << step.at.toString(Qt::ISODate).toStdString();
+    }
+
+    // The filter asks the clock as well, and no verdict outlives a clock that is set back.
+    auto *status = find<QComboBox>("promoStatusFilter");
+    status->setCurrentIndex(status->findData("active"));
+    EXPECT_EQ(rowTexts("promoRow", "promoRowName"), QStringList{"Tanpa Akhir"});
+    moveClock(s, kNow);
+    EXPECT_EQ(rowTexts("promoRow", "promoRowName"), (QStringList{"Sampai Siang", "Sampai Besok", "Tanpa Akhir"}));
+    EXPECT_EQ(server.requestsTo("products/promos").size(), 1); // only the opening load
 }
 
 TEST_F(PromoScreenTest, FormFollowsTheTypeAndPicksDatesWithinItsBounds) {
